RVLogViewer repeats two of its rules. In initState, the add listener, the clear listener and the catch-up task each spell out the same check that the viewer still exists, together with the same error reporting. The test for an unlimited log is written separately in the constructor, in setLimit and in ON_AddItem, although these places must agree on who brings new lines into sight. State each rule once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including the names under which errors are reported.

The viewer sets up three pieces of deferred work in initState: a listener for addItem, a listener for clear, and a catch-up task that calls sync on the model. Each of them captures a QPointer named self, tests it, and then runs its body inside rvGuarded with its own label. The bodies are one call each, so most of the text in these lambdas is protection around the work rather than the work itself.

The second repetition is the expression std::isinf(model_->limit()). The constructor and setLimit pass it to setFollowsNewLines, and ON_AddItem negates it to decide whether to call scrollToEnd. These are two halves of one decision. Either the list follows new lines by itself, or the viewer jumps to the end after a burst. If somebody changed the condition in only one of the three places, the log could end up with both mechanisms active or with neither. The comment that explains the split stands only in setLimit, so a reader of ON_AddItem does not meet it.

I want one function-building helper for deferred work and one predicate for the unlimited case, plus a small function that applies the predicate to the list. All three can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions can take the model, the list or the viewer as a parameter, and everything they call on those objects is public.

The helper for deferred work, whileAlive, takes the viewer, the label and a callable, and returns a closure that holds a QPointer to the viewer. When the closure runs, it tests the pointer first and only then calls rvGuarded with the label. The three tasks differ in their arguments: addItem delivers a const RVLogInfo&, while clear and the catch-up task deliver nothing. A closure with a const auto& parameter pack covers both shapes and passes the entry on by reference, so the entry is not copied on its way to ON_AddItem.

The callables passed in capture this directly, which deserves a second look because they outlive the call to initState. It is safe because the callable is reachable only through the closure, and the closure does not touch it once self has become null. Capturing this also lets the lambdas call the private ON_AddItem and ON_Clear, since they are written inside a member function. The label is kept as a std::string_view, so it must outlive the task. All three labels are string literals, and I note the requirement in the comment on the helper for whoever adds a fourth caller.

It is tempting to drop the existence check for the two listeners, because their subscriptions can be cancelled. That would be wrong. Cancelling a subscription removes the listener from the action, but a call that has already been made has scheduled a task with its own copy of the listener, and that task still runs while the action exists. The catch-up task has no subscription at all. So all three need the check, and the sensible step is to share it rather than to remove it.

For the limit, I considered having the constructor call setLimit instead of repeating the setFollowsNewLines line. That would send the limit through model_->setLimit a second time on a model that has just been built with it, which is an extra step only to reach the line after it. Sharing just the line that updates the list is more direct. The predicate keeps reading the limit from the model rather than from the argument, because the model counts a negative or NaN limit as 0 and its answer is the one that matters.

Take a viewer with a limit of 100. Today std::isinf(100) is false, so the list is told not to follow new lines, and ON_AddItem calls scrollToEnd after the sync. With the shared predicate, showsAll returns false for the same model, so both results are the same. After setLimit(kUnlimited) the limit is infinity, the list is told to follow new lines, and ON_AddItem no longer calls scrollToEnd, again as today.

For the deferred work, suppose an entry is added and the viewer is deleted before the scheduled task runs. Today self is null and the lambda does nothing. The shared closure makes the same test and also does nothing. If ON_AddItem throws while the viewer is alive, rvGuarded reports the error under "RVLogViewer.addItem" in both versions. The order of registration stays the same too: the add listener, then the clear listener, then the catch-up task.

Since no result changes, the existing tests of the viewer should pass as they stand. If I were to pin anything further, it would be the points where the repeated code could have drifted apart. One test would delete the viewer between an action call and the draining of the queue, for the add, the clear and the catch-up task. Another would switch the limit from finite to unlimited and back, and check both followsNewLines on the list and whether an added entry starts a delayed jump. The only new includes are the standard headers string_view and utility, for the label type and for std::move.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "log_viewer/rv_log_list_view.h"
 #include "pkg_core_ui/rv_log_viewer_store.h"
@@ -13,13 +15,40 @@
 
 namespace pkg_widgets {
 
+namespace {
+
+// Whether the viewer shows every entry, as it does between runs; with a finite
+// limit it is busy. Busy, the view jumps to the end after a burst; between runs
+// every line is the answer to something the user did, and shows at once.
+bool showsAll(const RVLogViewerModel& model) { return std::isinf(model.limit()); }
+
+// Has `list` bring new lines into sight by itself exactly when the viewer does
+// not jump to the end for them.
+void updateFollowing(RVLogListView& list, const RVLogViewerModel& model) {
+  list.setFollowsNewLines(showsAll(model));
+}
+
+// Wraps `work` on `viewer` for a task that runs later: the task reaches the
+// viewer through a guard, as it may be gone by then, and reports what `work`
+// throws under `where`, which must outlive the task (a literal does). The
+// task's arguments are passed on to `work`.
+template <class F>
+auto whileAlive(RVLogViewer* viewer, std::string_view where, F work) {
+  return [self = QPointer<RVLogViewer>(viewer), where,
+          work = std::move(work)](const auto&... args) {
+    if (self) rvGuarded(where, [&] { work(args...); });
+  };
+}
+
+}  // namespace
+
 RVLogViewer::RVLogViewer(pkg_core_ui::RVLogViewerStore& store, double limit,
                          std::optional<RVScrollPhysics> physics, QWidget* parent,
                          pkg_rate_limit::Timers* timers)
     : QWidget(parent), store_(store), timers_(timers) {
   model_ = new RVLogViewerModel(store_, limit, this);
   list_ = new RVLogListView(model_);
-  list_->setFollowsNewLines(std::isinf(model_->limit()));
+  updateFollowing(*list_, *model_);
   container_ = new RVScrollContainer(list_, physics, this, timers);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -35,20 +64,15 @@
 
 void RVLogViewer::initState() {
   trace(log_);
-  // The listeners run later, in their own tasks: reach the viewer through a
-  // guard, as it may be gone by then.
-  QPointer<RVLogViewer> self(this);
-  addSubscription_ = store_.actions().addItem.listen([self](const pkg_core_ui::RVLogInfo& entry) {
-    if (self) rvGuarded("RVLogViewer.addItem", [&] { self->ON_AddItem(entry); });
-  });
-  clearSubscription_ = store_.actions().clear.listen([self] {
-    if (self) rvGuarded("RVLogViewer.clear", [&] { self->ON_Clear(); });
-  });
+  addSubscription_ = store_.actions().addItem.listen(
+      whileAlive(this, "RVLogViewer.addItem",
+                 [this](const pkg_core_ui::RVLogInfo& entry) { ON_AddItem(entry); }));
+  clearSubscription_ =
+      store_.actions().clear.listen(whileAlive(this, "RVLogViewer.clear", [this] { ON_Clear(); }));
   // Actions called before the viewer listened reach the store after this
   // point; catch up with them once they have.
-  pkg_flux::threadScheduler().schedule([self] {
-    if (self) rvGuarded("RVLogViewer.catchUp", [&] { self->model_->sync(); });
-  });
+  pkg_flux::threadScheduler().schedule(
+      whileAlive(this, "RVLogViewer.catchUp", [this] { model_->sync(); }));
 }
 
 pkg_rate_limit::Timers& RVLogViewer::timers() {
@@ -67,16 +91,14 @@
 
 void RVLogViewer::setLimit(double limit) {
   model_->setLimit(limit);
-  // Busy, the view jumps to the end after a burst; between runs every line
-  // is the answer to something the user did, and shows at once.
-  list_->setFollowsNewLines(std::isinf(model_->limit()));
+  updateFollowing(*list_, *model_);
 }
 
 void RVLogViewer::ON_AddItem(const pkg_core_ui::RVLogInfo& entry) {
   (void)entry;
   trace(log_);
   model_->sync();
-  if (!std::isinf(model_->limit())) scrollToEnd();
+  if (!showsAll(*model_)) scrollToEnd();
 }
 
 void RVLogViewer::ON_Clear() {
